When finite opponent weights are large enough that their sum overflows to infinity, advisor_wheel_rows loses every share, so the wheel no longer shows who is likely to be met. Such input should still give correct proportions, and ordinary distributions must keep their present results.

advisor_wheel_rows reads each weight through presentation_finite_number, so single infinities and NaN are already kept out. What is not handled is the sum: total_sum adds the weights of the field, and an ExactSum of finite addends can still be infinite. The shares are weights divided by total, so an infinite total makes every share 0. No row then reaches the minimum share, and the rows probably all end up folded together. This failure is silent, because the result still looks like a wheel.

Returning an empty result for an infinite total would be simpler, but it discards input whose proportions are perfectly clear. Checking only total would also be too late, because advisor_encounters compares shares of the same weights and probably meets the same overflow. I therefore sum the input weights while collecting them and, only when that sum is not finite, divide every weight by the largest one before calling advisor_encounters. Rescaling every field would be more uniform, but the extra division could change the last bits of ordinary shares.

The rescaled weights have to reach the shares as well. Today kept takes its weight from positive, which holds the input value, while total_sum takes it from field. After rescaling, these two would disagree, so kept must take the weight from field, and positive then needs to hold only the row pointer. advisor_encounters drops rare keys and otherwise passes the weights through, so an ordinary field gets the same numbers from either source. A weight such as 1e-20 next to 1e308 underflows to 0 when rescaled and is dropped as not positive, which is acceptable because its share is negligible.

With A and B both at 1e308, the sum exceeds the largest double, about 1.8e308, so total is infinite and both shares are 0. With the rescaling, both weights become 1, total is 2 and each share is 0.5. With 0.5, 0.3 and 0.2 the input sum is finite, so nothing is rescaled. A test should pin down the two-row overflow case and also an uneven one, such as 1.5e308 against 0.5e308, which should give shares close to 0.75 and 0.25.

@@ -140,7 +140,9 @@
         const Value* row;
         double weight;
     };
-    std::vector<Kept> positive;
+    std::vector<const Value*> positive;
+    ExactSum input_sum;
+    double largest = 0.0;
     EncounterWeights weights;
     for (const Value& row : distribution) {
         const std::optional<double> weight = presentation_finite_number(row.find("weight"));
@@ -148,13 +150,21 @@
         // The position in positive stands in for the opponent's name, so two rows with the same
         // name stay separate and each entry of the field leads back to its source row.
         weights.emplace_back(std::to_string(positive.size()), *weight);
-        positive.push_back({&row, *weight});
+        positive.push_back(&row);
+        input_sum.add(*weight);
+        largest = std::max(largest, *weight);
+    }
+    // Finite weights can still add up to infinity, which would turn every share into 0. Dividing by
+    // the largest weight keeps the proportions and holds the sum to at most the number of rows. Any
+    // other field is left alone, so that its shares are not rounded twice.
+    if (!std::isfinite(input_sum.value())) {
+        for (auto& entry : weights) entry.second /= largest;
     }
     const EncounterWeights field = advisor_encounters(weights, min_share);
     std::vector<Kept> kept;
     ExactSum total_sum;
     for (const auto& [position, weight] : field) {
-        kept.push_back(positive[std::stoul(position)]);
+        kept.push_back({positive[std::stoul(position)], weight});
         total_sum.add(weight);
     }
     const double total = total_sum.value();
